The parser honours a request to close the connection only when "close" is the whole value of the Connection or Proxy-Connection field. These fields carry comma-separated lists, so a response saying "Connection: keep-alive, close" still counts as reusable, and the caller may keep a connection that the server is about to close. The close option should count wherever it stands in the list, in any letter case. Connection, Transfer-Encoding and Content-Length values should also be split into elements by one shared rule. What Transfer-Encoding and Content-Length values are accepted, and with which errors, must stay as it is.

The need starts in endField(). For a field named connection or proxy-connection it sets m_closeAsked only if equalsIgnoringCase() matches the complete m_fieldValue against "close". That works for the most common response, where close is the only option. However, the field is defined as a comma-separated list of options, and close may stand beside others.

The consequence shows in allowsReuse(), which returns false when m_closeAsked is set. If the option is missed and nothing else rules reuse out, the method returns true. TIdHTTP.cpp combines that answer with bodyCutShort() and its own surplus flag. It therefore probably keeps the connection for the next request, which then runs into a close that the server has announced.

Take a 200 response with "Connection: keep-alive, close" and "Content-Length: 5". Under the present lines, the comparison of "keep-alive, close" with "close" fails and m_closeAsked stays false. The framing is by length and m_codings is empty, so allowsReuse() gives true. With the list read element by element, the first element "keep-alive" does not match, the second element "close" does, m_closeAsked becomes true and allowsReuse() gives false.

A substring search for "close" in the value would be shorter, but it is wrong. An option such as "close-later" would match although it is a different token. The comparison has to be made on whole elements with the blanks around them removed, and equalsIgnoringCase() is already right for each element.

The same file already takes comma lists apart in two other places, and each has its own loop. codingsOf() splits a Transfer-Encoding value, trims each item and leaves out the empty ones. startLengthBody() splits every Content-Length value, trims each item and hands it to parseDecimal(). A third hand-written loop for Connection would make the splitting rule exist three times, so I prefer to state it once and let all three users share it.

The two existing users differ in one respect that matters: what an empty element means. For codings it is skipped, while for lengths it is an error, so that "5," gives BadContentLength. The shared reader therefore must not drop empty elements by itself. It reports each element as it is, trimmed, and the user decides.

For the same reason the reader has to give exactly one empty element for an empty value. QByteArray::split() behaves that way, and an empty Content-Length is rejected today because parseDecimal() receives an empty text. A loop that runs while text remains would yield nothing for an empty value, and it would also miss the empty element after the comma in "5,". Both would silently turn an error into something else, so the end of the list has to be a state of its own and not be inferred from an empty remainder.

I make this a small class, ListItems, whose next() returns an optional QByteArrayView. The optional separates an empty element from the end of the list, which a bare view cannot do clearly. The class works on views into the value, so walking a list no longer builds a QList of QByteArray copies first. The views stay valid because m_fieldValue and the entries of m_contentLengths are not modified during the walk. codingsOf() still copies each coding it keeps, since the list it returns must outlive the field value.

On top of it, listHas() answers whether some element equals a given word without regard to case. endField() uses it in place of the comparison with the whole value. A value that is just "close" is a list of one element, so every response recognised today is still recognised. The assignment remains a plain setting to true under the condition, so a second Connection field without close does not take back what the first one said.

In startLengthBody(), the reading of the values is mixed with the actions that follow from it, and fail() is called from inside two nested loops. I move the reading into a function, declaredLength(), which returns the agreed length and an error. The member function then reports the error if there is one, and otherwise goes on to choose the framing. This needs no new member, so the class declaration stays as it is, and Error can be used from a free function because callers already have public access to it.

The order of the checks has to survive that move. Each element is first parsed and then compared with the length found so far, and the first fault ends the reading. For "5, 6, x" the present loop reaches 6, finds that it differs from 5 and fails with ConflictingContentLength before it sees x. The new function walks in the same order and returns the same error. For "5, x" both versions give BadContentLength, and "5, 5" gives 5 in both.

When no Content-Length field exists, m_contentLengths is empty, the loop does not run, and the function returns no length and Error::None. The check for a missing length after it then selects Framing::UntilClose as before. An error is returned together with an empty length, so the error must be tested first, or a bad length would pass for an absent one. For codings, "gzip, , chunked" still gives the two entries "gzip" and "chunked", because codingsOf() keeps its own test for emptiness.

I also considered treating commas inside quoted strings as part of an element. Connection options and lengths are never quoted, and the present splitting of codings does not look at quotes either. Adding that would be a separate decision about Transfer-Encoding, which is meant to stay as it is, so the shared rule is the plain one: split at each comma and trim.

Tests should pin down reuse for "close", "keep-alive, close", "Close , x" and ",close", all of which must give false, and for "keep-alive" and "close-later" with a known length, which must give true. Two Connection fields, the first with close and the second with keep-alive, should also give false, and Proxy-Connection deserves one list case. For Content-Length, an empty value, "5,", "5, 5", "5, 6" and "5, 6, x" guard the boundary between an empty element and the end of the list, as well as the order of the errors. The comment above allowsReuse() should state the list rule, because that is where a reader looks for the conditions.

@@ -25,6 +25,45 @@
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Walks a comma-separated field value in place. Empty elements are given like any other, as only
+// the user knows whether they may be skipped; an empty value has one empty element.
+class ListItems
+{
+public:
+    explicit ListItems(QByteArrayView value) : m_rest(value) {}
+
+    // The next element without the blanks around it; nothing once the last one has been given.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype comma = m_rest.indexOf(',');
+        if (comma < 0) {
+            m_done = true;
+            return trimBlanks(m_rest);
+        }
+        const QByteArrayView item = m_rest.first(comma);
+        m_rest = m_rest.sliced(comma + 1);
+        return trimBlanks(item);
+    }
+
+private:
+    QByteArrayView m_rest;
+    // Kept apart from m_rest, which is also empty before the last element of "5,".
+    bool m_done = false;
+};
+
+// Whether a whole element of the list is the word; "close-later" does not contain "close".
+bool listHas(QByteArrayView value, QByteArrayView word)
+{
+    ListItems items(value);
+    while (const std::optional<QByteArrayView> item = items.next()) {
+        if (equalsIgnoringCase(*item, word))
+            return true;
+    }
+    return false;
 }
 
 // A decimal number of at most 18 digits, so that it fits in 64 bits.
@@ -153,13 +192,13 @@
 }
 
 // The codings of a Transfer-Encoding value in order, empty list elements left out.
-QList<QByteArray> codingsOf(const QByteArray &value)
+QList<QByteArray> codingsOf(QByteArrayView value)
 {
     QList<QByteArray> codings;
-    for (const QByteArray &item : value.split(',')) {
-        const QByteArrayView coding = trimBlanks(item);
-        if (!coding.isEmpty())
-            codings.append(coding.toByteArray());
+    ListItems items(value);
+    while (const std::optional<QByteArrayView> coding = items.next()) {
+        if (!coding->isEmpty())
+            codings.append(coding->toByteArray());
     }
     return codings;
 }
@@ -167,6 +206,32 @@
 bool hasBlank(QByteArrayView text)
 {
     return std::any_of(text.begin(), text.end(), isBlank);
+}
+
+// What all Content-Length values say together. Without such a field there is neither a length nor
+// an error.
+struct DeclaredLength {
+    std::optional<qint64> bytes;
+    HttpResponseParser::Error error = HttpResponseParser::Error::None;
+};
+
+// Repeated values are accepted if they agree: "5, 5" or two fields of 5 give 5, while "5, 6" is a
+// conflict. An empty list element, as in "5,", is a bad length. The first fault decides.
+DeclaredLength declaredLength(const QList<QByteArray> &values)
+{
+    DeclaredLength declared;
+    for (const QByteArray &value : values) {
+        ListItems items(value);
+        while (const std::optional<QByteArrayView> item = items.next()) {
+            const std::optional<qint64> parsed = parseDecimal(*item);
+            if (!parsed)
+                return {std::nullopt, HttpResponseParser::Error::BadContentLength};
+            if (declared.bytes && *declared.bytes != *parsed)
+                return {std::nullopt, HttpResponseParser::Error::ConflictingContentLength};
+            declared.bytes = parsed;
+        }
+    }
+    return declared;
 }
 
 } // namespace
@@ -217,7 +282,8 @@
 
 // The connection can serve another request only if the end of this response is certain. A response
 // with both Transfer-Encoding and Content-Length states its end twice, so it is not trusted for
-// that. The phase is not looked at, so completeness is for the caller to check.
+// that. A close option rules reuse out wherever it stands in its list, as in "keep-alive, close".
+// The phase is not looked at, so completeness is for the caller to check.
 bool HttpResponseParser::allowsReuse() const
 {
     return !m_closeAsked && m_framing != Framing::UntilClose &&
@@ -416,7 +482,8 @@
         m_codings.append(codingsOf(m_fieldValue));
     else if ((equalsIgnoringCase(m_fieldName, "connection") ||
               equalsIgnoringCase(m_fieldName, "proxy-connection")) &&
-             equalsIgnoringCase(m_fieldValue, "close"))
+             listHas(m_fieldValue, "close"))
+        // Only ever set here, so a later field without the option does not take it back.
         m_closeAsked = true;
     m_sink.onField(m_fieldName, m_fieldValue);
 }
@@ -458,24 +525,14 @@
     }
 }
 
-// Repeated values are accepted if they agree: "5, 5" or two fields of 5 give 5, while "5, 6" is a
-// conflict. An empty list element, as in "5,", is a bad length.
+// Without any Content-Length the body runs to the close of the connection.
 void HttpResponseParser::startLengthBody()
 {
-    std::optional<qint64> length;
-    for (const QByteArray &value : std::as_const(m_contentLengths)) {
-        for (const QByteArray &item : value.split(',')) {
-            const std::optional<qint64> parsed = parseDecimal(trimBlanks(item));
-            if (!parsed) {
-                fail(Error::BadContentLength);
-                return;
-            }
-            if (length && *length != *parsed) {
-                fail(Error::ConflictingContentLength);
-                return;
-            }
-            length = parsed;
-        }
+    const auto [length, error] = declaredLength(m_contentLengths);
+    // Checked first, because a faulty length comes back empty like an absent one.
+    if (error != Error::None) {
+        fail(error);
+        return;
     }
     if (!length) {
         m_framing = Framing::UntilClose;
